A block device, such as a partition or a loop device, opens as a seekable FileStream, but its Length is 0 however large the device is. Seeking from the end therefore starts at 0, and Append mode takes position 0 as the end of the existing data. Length should report the real size of a block device, so that callers can size a read or reach the last sectors. Append should start at the device's end and refuse to seek or set a length below it, as it does for files. Results for other files must stay the same.

Length takes its value from the st_size that fstat reports. That is right for a regular file, but on Linux st_size is 0 for a block device, because the inode of the device node does not carry the device's capacity. Such a device still passes the canSeek_ test in Open: it is no FIFO, socket or terminal, and lseek succeeds on it. The stream therefore claims to be seekable while its length is wrong.

The append branch of Open has the same cause. It calls fstat again and copies st_size into both appendStart_ and filePosition_, so a block device opened with Append begins at position 0 with a floor of 0. A floor of 0 protects nothing, although the comment there describes it as the limit that Seek and SetLength refuse to go below.

Take a loop device of 1 MiB. At present Length returns 0 when no writes are pending, and Seek with offset -512 from SeekOrigin::End computes a target of -512, which Stream's contract answers with an IOException. With the real size, Length returns 1048576 and the same Seek gives 1048064, the start of the last 512-byte sector. A 100-byte regular file has length 100 both before and after, and an append to it still starts at position 100.

I want one helper that measures an open descriptor, used by both Length and the append branch, so that the two cannot disagree about where the end is. It calls fstat first and returns st_size for everything except a block device, so the other kinds of file keep the same source for their size. For a block device it returns the result of lseek with SEEK_END. The BLKGETSIZE64 ioctl would also give the capacity, but it needs a Linux-specific header and a second style of system call, whereas lseek is already used in Open and works wherever the rest of this code does.

Seeking to the end moves the descriptor's own offset, so I have to be sure that nothing relies on it. The opening comment of the file says that seekable files are read and written with pread and pwrite at filePosition_, which ignore that offset. The exception is an append at the end, which writes through O_APPEND, and for that case an offset left at the end is where the data belongs anyway. I therefore do not restore the old offset, which would cost two more calls for no gain. For regular files no lseek happens in the helper, so their offset is untouched.

Errors keep their present form. The helper raises a failed fstat or lseek through ThrowFor with the stream's full path, as both places do now for fstat. In Open the call stays inside the try block, so the catch still closes fd before the exception leaves. The helper takes the descriptor and the path as parameters because fd_ is not assigned until the end of Open.

Append on a device does change for callers. Position starts at 1048576 in the example, and a Seek or SetLength to a lower value is refused with the append messages. A device cannot grow, so a write at that position will probably fail with the system's no-space error, which is the honest answer to appending to something full. Length still takes the maximum of the size and the end of the pending writes, so bytes buffered past a device's end count even after a flush fails. I leave that rule alone, since it is the same one that files follow.

Tests should keep pinning the regular-file side: the length of a file with and without pending bytes, and the start position of an append. A block device case needs a loop device and usually root rights, so it should be skipped where none is available. Where one exists, it should check Length, a Seek from the end followed by a read of the last sector, and that an Append stream starts at the device's end and refuses to seek below it.

@@ -6,7 +6,8 @@
  * read-ahead and before the pending writes, so Position() is derived from the three. Seekable
  * files are read and written with pread and pwrite at filePosition_, except appends at the end,
  * which write through O_APPEND. Dispose flushes, then closes, and a flush failure is raised ahead
- * of a close failure.
+ * of a close failure. The file's size comes from fstat, except for a block device, whose st_size
+ * is 0 and whose end is found with lseek instead.
  */
 #include "platform/FileStream.h"
 
@@ -95,6 +96,26 @@
 // than a missing file.
 [[noreturn]] void ThrowFor(int error, const std::string& path, bool creating = false) {
   Internal::ThrowFileError(error, path, creating);
+}
+
+// The size in bytes of the open file `fd`; `path` is named when a system call fails. fstat
+// reports st_size 0 for a block device (a disk, a partition, a loop device), so its end is found
+// by seeking there: a 1 MiB loop device has st_size 0 and its end at 1048576.
+int64_t SizeOfFile(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    ThrowFor(errno, path);
+  }
+  if (!S_ISBLK(status.st_mode)) {
+    return status.st_size;
+  }
+  // The descriptor's own offset stays at the end. pread and pwrite do not use it, and a write
+  // through O_APPEND belongs at the end anyway.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    ThrowFor(errno, path);
+  }
+  return static_cast<int64_t>(end);
 }
 
 }  // namespace
@@ -183,12 +204,9 @@
     canSeek_ = !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && !::isatty(fd) &&
                ::lseek(fd, 0, SEEK_CUR) >= 0;
     if (mode == FileMode::Append && canSeek_) {
-      if (::fstat(fd, &status) != 0) {
-        ThrowFor(errno, name_);
-      }
       // Appending to a 100-byte file starts at position 100, and appendStart_ 100 is the floor
-      // that Seek and SetLength refuse to go below.
-      appendStart_ = filePosition_ = status.st_size;
+      // that Seek and SetLength refuse to go below. On a block device both are the device's end.
+      appendStart_ = filePosition_ = SizeOfFile(fd, name_);
       appendAtEnd_ = true;
     }
   } catch (...) {
@@ -232,11 +250,7 @@
 int64_t FileStream::Length() const {
   ThrowIfClosed();
   ThrowIfNotSeekable();
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) {
-    ThrowFor(errno, name_);
-  }
-  int64_t length = status.st_size;
+  int64_t length = SizeOfFile(fd_, name_);
   if (writePos_ > 0) {
     // Pending writes may reach past the file's current size: a 10-byte file with filePosition_ 10
     // and 4 bytes pending has length 14.
